The layout of the comparison report's sheet is hard to change safely. The cells of the caption and text fields are spelled out separately where they are set up, joined, loaded, stored, coloured and tested for editing, so a further field means matching changes in all those places. Nothing notices a field that runs over another one, over the legend, or into the rows that are emptied around the graph. Describe the joined and editable fields in one place, and have the build refuse a layout whose parts collide or leave the sheet. The finished report and its editing must stay exactly as they are.

The form has two editable fields, the caption and the text, and the present code repeats that pair in every function that deals with them. The loop in OnSetup names kCaptionCol and kTextCol, JoinFields joins both, LoadFields and StoreFields each have one line per field, IsEditableField compares against both columns, and SetEditMode colours both. These are six places that have to agree, and the compiler checks none of them against the others.

The failures this invites are quiet ones. If I add a third field and forget StoreFields, the user can type into it, but the text never reaches the project. If I forget IsEditableField, the cell is coloured like an editable field while the form denies that it is one. Nothing fails to build in either case, so the mistake only shows when somebody uses the form.

The geometry has a similar weakness. JoinFields passes bare ranges to JoinCells, and SetGraphFile clears every cell from column 1 to kLastCol between kPlotRow and kPlotEndRow. In the grid model, DeleteCell removes the join that holds a cell as well as the cell's properties. A field placed beside the graph would therefore be joined at set-up and then wiped as soon as SetGraphFile runs, although the graph itself is narrower than the cleared area.

I want one description that the functions read. A small struct SRange holds start column, start row, end column and end row, which is the argument order of JoinCells. The array kJoinedFields lists the five ranges that JoinFields joins today, in the same order: title, the line under it, caption, text and bottom row. JoinFields then becomes a loop over that array.

The editable fields need more than a range. SEditField therefore pairs the range with the CReportInfo member that holds the text and with the setter and getter of the form. LoadFields calls the setter with the member, and StoreFields assigns the getter's result to the member. Adding an editable field then means one entry in kEditFields, its range in kJoinedFields and its accessors.

I considered leaving the setter and getter out of the entry and calling QuickSetText and QuickGetText directly from the loops. That is shorter, but SetDescription, SetDescriptionText and their getters are virtual, and LoadFields and StoreFields go through them now. A subclass that overrides one of them would silently stop being asked. A call through a pointer to a virtual member function still dispatches to the override, so the pointers keep that behaviour.

Moving the table into the class would be the other obvious design, but it would expose layout details to every user of the form without any gain. The public column and row constants have to keep their names and values anyway, because the legend code compares with kPlotCol and GetPlotRow. The table is built from these constants inside the unnamed namespace, so there is no second set of numbers for the caption, the text or the graph.

Because the ranges are constexpr, the collision check can run in the compiler. IsLayoutSound verifies that each joined field lies on the sheet, that no two of them share a cell, and that none touches the legend or the area cleared for the graph. A runtime assertion would also work, but only in a build that has assertions on and only when the form is opened. The constants are all known at compile time, so a static_assert is the better fit.

The check uses the whole cleared area and not just the graph field, since the cleared area is what destroys a neighbour. The same constant, kGraphArea, drives the clearing loop, so the checked range and the emptied range cannot drift apart. A second condition requires that the graph field lies inside kGraphArea for both top rows, kPlotRow and kPlotRowTimes. That also secures the switch between graph types, because clearing the area must remove whichever field was there before.

With the present constants the check passes. The caption covers columns 0 to 7 and the text columns 8 to 69, both in rows 3 to 9, so they touch but do not overlap. The legend takes rows 11 to 30 and the cleared area starts at row 32. If kTextCol became 7 while the caption's end stayed fixed at column 7, the two would collide, but the caption's end is derived as kTextCol - 1, so that particular slip is already impossible and stays so.

A field that does go wrong shows the difference better. Suppose someone joins columns 60 to 69 in rows 40 to 45 for a remark beside the graph. Under the present lines this compiles, JoinFields joins it, and SetGraphFile deletes it again, since row 40 and column 60 lie inside its loops. Under the new lines the range overlaps kGraphArea, IsLayoutSound returns false, and the build stops with the message of the static_assert.

For ordinary calls the results are equal. IsEditableField(8, 3) is true now because row 3 is kFieldRow and column 8 is kTextCol, and it is true afterwards because it is the start cell of the second entry. IsEditableField(9, 3) is false in both, as only start cells count and a cell inside a field must be mapped to its start first. Loading still sets the caption before the text, and storing still reads them in that order.

In SetGraphFile the range for the current graph type comes from PlotField(GetPlotRow()), and the position, the join, the cell type and the rectangle are all taken from it. The order of these steps has to stay, with GetCellRect last, because the rectangle depends on the join made just before. The path handling between the clearing and the join is a separate matter and I leave it alone.

The static_assert covers the geometry, so tests should pin down the behaviour. One test should set up the form and compare the join ranges of title, line, caption, text and bottom row with the expected cells. Another should load a project with two different texts, change both fields, store them and find each text in its own member, which would catch swapped entries in kEditFields. A third should switch the graph type in both directions and check the join range of the graph field. A subclass overriding SetDescription and counting calls would confirm that LoadFields still reaches the override.

@@ -11,6 +11,77 @@
 
 namespace {
 constexpr short kCentered = UG_ALIGNCENTER | UG_ALIGNVCENTER;
+
+using Sheet = CMultiplotReportGrid;
+
+// The cells from (col, row) to (endCol, endRow), in the argument order of JoinCells.
+struct SRange {
+    int col;
+    long row;
+    int endCol;
+    long endRow;
+};
+
+// Rows 3 to 9. The caption ends just before the text begins, at column 7.
+constexpr SRange kCaptionField{Sheet::kCaptionCol, Sheet::kFieldRow, Sheet::kTextCol - 1, Sheet::kFieldEndRow};
+constexpr SRange kTextField{Sheet::kTextCol, Sheet::kFieldRow, Sheet::kLastCol, Sheet::kFieldEndRow};
+
+// The fields joined once, at set-up. The graph field is joined by SetGraphFile.
+constexpr SRange kJoinedFields[] = {
+    {0, 0, Sheet::kLastCol, 1}, // the title, rows 0 and 1
+    {0, 2, Sheet::kLastCol, 2}, // the line under it
+    kCaptionField,
+    kTextField,
+    {0, Sheet::kBottomRow, Sheet::kEdgeCol, Sheet::kBottomRow},
+};
+
+// An editable field: its cells, the text in the project and the form's access to it. The
+// accessors are virtual, and calls through these pointers reach an override too.
+struct SEditField {
+    SRange range;
+    QString CReportInfo::*text;
+    void (Sheet::*set)(const QString&);
+    QString (Sheet::*get)() const;
+};
+constexpr SEditField kEditFields[] = {
+    {kCaptionField, &CReportInfo::m_sDescription, &Sheet::SetDescription, &Sheet::GetDescription},
+    {kTextField, &CReportInfo::m_sDescriptionText, &Sheet::SetDescriptionText, &Sheet::GetDescriptionText},
+};
+
+// The legend with the thin row under each of its rows: rows 11 to 30.
+constexpr SRange kLegendArea{Sheet::kLegendPicCol, Sheet::kFirstLegendRow, Sheet::kLegendTitleEndCol,
+                             Sheet::kFirstLegendRow + 2 * Sheet::kLegendRows - 1};
+// What SetGraphFile empties, rows 32 to 65 between the frame columns. A field in here would be lost.
+constexpr SRange kGraphArea{1, Sheet::kPlotRow, Sheet::kLastCol, Sheet::kPlotEndRow};
+
+// The graph field with the given top row.
+constexpr SRange PlotField(long top) { return {Sheet::kPlotCol, top, Sheet::kPlotEndCol, Sheet::kPlotEndRow}; }
+
+constexpr bool Contains(const SRange& a, const SRange& b)
+{
+    return a.col <= b.col && b.endCol <= a.endCol && a.row <= b.row && b.endRow <= a.endRow;
+}
+
+constexpr bool AreApart(const SRange& a, const SRange& b)
+{
+    return a.endCol < b.col || b.endCol < a.col || a.endRow < b.row || b.endRow < a.row;
+}
+
+constexpr bool IsLayoutSound()
+{
+    constexpr SRange sheet{0, 0, Sheet::kNumCols - 1, Sheet::kSheetRows - 1};
+    for (const SRange& a : kJoinedFields) {
+        if (!Contains(sheet, a) || !AreApart(a, kLegendArea) || !AreApart(a, kGraphArea))
+            return false;
+        for (const SRange& b : kJoinedFields)
+            if (&a != &b && !AreApart(a, b))
+                return false;
+    }
+    return Contains(sheet, kLegendArea) && Contains(sheet, kGraphArea) && AreApart(kLegendArea, kGraphArea);
+}
+static_assert(IsLayoutSound(), "fields of the comparison sheet overlap or leave the sheet");
+static_assert(Contains(kGraphArea, PlotField(Sheet::kPlotRow)) && Contains(kGraphArea, PlotField(Sheet::kPlotRowTimes)),
+              "the graph field leaves the area that is emptied for it");
 } // namespace
 
 CMultiplotReportGrid::CMultiplotReportGrid(QWidget* parent) : CReportGrid(parent) {}
@@ -35,10 +106,10 @@
     SetupHeader();
     SetBorders();
     SetEditMode(true);
-    for (int col : {kCaptionCol, kTextCol}) {
-        QuickSetCellTypeEx(col, kFieldRow, UGCT_NORMALMULTILINE);
-        QuickSetAlignment(col, kFieldRow, UG_ALIGNLEFT | UG_ALIGNTOP);
-        SetCellReadOnly(col, kFieldRow, false);
+    for (const SEditField& f : kEditFields) {
+        QuickSetCellTypeEx(f.range.col, f.range.row, UGCT_NORMALMULTILINE);
+        QuickSetAlignment(f.range.col, f.range.row, UG_ALIGNLEFT | UG_ALIGNTOP);
+        SetCellReadOnly(f.range.col, f.range.row, false);
     }
 
     // The thin rows between the legend rows first: the graph range lies below them.
@@ -63,14 +134,8 @@
 
 void CMultiplotReportGrid::JoinFields()
 {
-    // The title spans rows 0 and 1; the line under it is row 2.
-    JoinCells(0, 0, kLastCol, 1);
-    JoinCells(0, 2, kLastCol, 2);
-    // The arguments are start column and row, then end column and row. The caption ends just
-    // before the text begins, at column 7.
-    JoinCells(kCaptionCol, kFieldRow, kTextCol - 1, kFieldEndRow);
-    JoinCells(kTextCol, kFieldRow, kLastCol, kFieldEndRow);
-    JoinCells(0, kBottomRow, kEdgeCol, kBottomRow);
+    for (const SRange& r : kJoinedFields)
+        JoinCells(r.col, r.row, r.endCol, r.endRow);
 }
 
 void CMultiplotReportGrid::SetBorders()
@@ -100,8 +165,8 @@
 void CMultiplotReportGrid::LoadFields()
 {
     const CReportInfo& ri = ProjectInfo();
-    SetDescription(ri.m_sDescription);
-    SetDescriptionText(ri.m_sDescriptionText);
+    for (const SEditField& f : kEditFields)
+        (this->*f.set)(ri.*f.text);
 }
 
 // Counterpart of LoadFields. RefreshComparison loads the fields from the project again, so typed
@@ -109,21 +174,24 @@
 void CMultiplotReportGrid::StoreFields()
 {
     CReportInfo& ri = *EditProjectInfo();
-    ri.m_sDescription = GetDescription();
-    ri.m_sDescriptionText = GetDescriptionText();
+    for (const SEditField& f : kEditFields)
+        ri.*f.text = (this->*f.get)();
 }
 
 bool CMultiplotReportGrid::IsEditableField(int col, long row) const
 {
     // Only the start cell of each joined field counts. A cell inside a field has to be mapped to
     // that start first, as Copy does.
-    return row == kFieldRow && (col == kCaptionCol || col == kTextCol);
+    for (const SEditField& f : kEditFields)
+        if (col == f.range.col && row == f.range.row)
+            return true;
+    return false;
 }
 
 void CMultiplotReportGrid::SetEditMode(bool bEdit)
 {
-    SetFieldColor(kCaptionCol, kFieldRow, bEdit);
-    SetFieldColor(kTextCol, kFieldRow, bEdit);
+    for (const SEditField& f : kEditFields)
+        SetFieldColor(f.range.col, f.range.row, bEdit);
 }
 
 int CMultiplotReportGrid::Paste() { return PasteAndStore(); }
@@ -134,21 +202,21 @@
 void CMultiplotReportGrid::SetGraphFile()
 {
     // A changed graph type leaves nothing of the other field behind.
-    for (long row = kPlotRow; row <= kPlotEndRow; ++row)
-        for (int col = 1; col <= kLastCol; ++col)
+    for (long row = kGraphArea.row; row <= kGraphArea.endRow; ++row)
+        for (int col = kGraphArea.col; col <= kGraphArea.endCol; ++col)
             DeleteCell(col, row);
     // A path already set is kept; the default file in the data directory is used only while there
     // is none.
     if (m_picture.GetPath().isEmpty())
         if (const IAppContext* app = GetAppContext())
             m_picture.SetPath(QDir(app->StartDataDir()).filePath(GraphFileName()));
-    const long top = GetPlotRow();
-    m_posGraph = {top, kPlotCol};
-    JoinCells(kPlotCol, top, kPlotEndCol, kPlotEndRow);
-    QuickSetCellType(kPlotCol, top, m_nPictureType);
+    const SRange plot = PlotField(GetPlotRow());
+    m_posGraph = {plot.row, plot.col};
+    JoinCells(plot.col, plot.row, plot.endCol, plot.endRow);
+    QuickSetCellType(plot.col, plot.row, m_nPictureType);
     // Taken last, since the rectangle depends on the join and the row heights set before, and the
     // graph is sized to it.
-    GetCellRect(kPlotCol, top, &m_rcGraph);
+    GetCellRect(plot.col, plot.row, &m_rcGraph);
 }
 
 // The order matters: the field is placed first, because the graph window takes its size from it,
